The history window's table takes its rows from the worker in blocks of 256, but the window tests only ever open a history of four records, so everything they check sits in the first block. A fault at a block border, or in a row that comes with a later block, would pass unnoticed, and busy mailboxes are where it would show. Let the test home hold a longer history on request, and cover rows on both sides of the block borders, the copy, the double click, the sort by size and the export there. Existing cases keep their checks.

The fixture `HistoryHome` has a constructor without arguments, and it always writes the same four transfer records before it puts `feb 1.EDI` into the inbox. Every case that declares `HistoryHome h;` therefore opens a window over the same very short history. That is convenient for spelling out expected rows, but it also fixes how much of the table's machinery any case can reach.

The table does not hold its records directly. `HistoryModel` keeps the ids a query found and fetches the rows in blocks of `kBlockRows`, which is 256, from the worker thread as the view shows them. With four rows, the only block is number 0, and both the row's block number and its position in the block are trivial: the block is always 0 and the position is always the row itself. A mistake in either calculation would give the right answer for all four rows.

The need is therefore a history that spans several blocks, plus checks on the rows where the calculation changes. Two full blocks and a partial third is the smallest shape that covers a first, a middle and a last block, the last one being shorter than the others. I take 2 * 256 + 40 = 552 added records, which makes 556 rows with the four existing ones.

I make the length an option of the fixture and not a second fixture. `explicit HistoryHome(int more = 0)` leaves `HistoryHome h;` valid with the same four records, because the new loop does not run for 0. A separate fixture would have to repeat the folders and the settings file, and a loop written inside the new case would hide the names and sizes that the expectations rely on.

The added records are written through `Add`, so they go through the program's own transfer-log writer like the others. Record `i` is called `more i.EDI`, has 301 + i bytes and is stamped i seconds after nine o'clock on the 2nd of March. That makes both orders computable: the added records are newer than the four fixed ones and larger than them, and no two of them share a time or a size. With 552 of them the largest size is 852, which keeps the displayed numbers to three digits, so no check depends on how a larger number might be grouped.

Take row 256, the first row of the second block. In the present fixture that row does not exist, since the rows end at 3. With the longer history and the newest first, it is `more 295.EDI`, because 551 - 256 = 295. Sorted by size in ascending order, the same row is `more 252.EDI` with 553 bytes, because the four fixed records take rows 0 to 3. If the block number were wrong by one, or the position in the block were taken from the row directly, neither name would come out.

Reading such a row needs care, because its block may still be on its way from the worker. I add a helper, `Cell`, that scrolls the table to the cell, then waits until the model has the record and the window is idle, and returns the text. Scrolling is what a person does, and it makes the view show the row. The wait condition also reads the cell through `data`, so the helper does not hang on whether a repaint happens at a particular moment.

I do not assert that a later block is absent before the scroll. It would be tempting to pin the laziness, but a view may look at many rows for its own purposes, for instance to size a column. Such a check would then fail without anything being wrong for the user. What matters here is that the right record appears in the right row once its block has arrived.

The double click is at present a lambda, `doubleClick`, local to one case. It works out the middle of the name cell, clicks it and then double-clicks it. The new case needs exactly the same gesture on a row far down, so I move it to a helper, `DoubleClick`, that takes the window and the row. The existing case calls it for rows 1 and 0 as before, and its expectations about `opened` and the status text stay word for word.

For the gesture on the longer history, I put a file named `more 100.EDI` into the inbox. Newest first, its row is 551 - 100 = 451, which lies in the second block. `Cell` brings that row into view before the click, so `visualRect` gives a point inside the viewport. If the window took the record from the wrong block, it would look for another name, and the inbox folder would not be opened.

The copy is checked on the last row, 555, in the third block, where the newest-first order puts `JAN 30.EDI`. The clipboard has to hold the header and that one record. This is the same form of check as copying a row near the top, only with a row whose position in its block differs from its row number.

The sort matters as well, because it replaces the ids while blocks of the previous order may already be held. After the time order has been read at the borders, I sort by size and read the same four border rows again. Any block left over from the earlier order would show itself at once: row 255 is `more 296.EDI` by time and `more 251.EDI` by size. `Settled` waits for the new query before these reads begin.

The export should cover the whole result and not just the blocks the table has fetched. The case therefore expects 557 lines, the header and 556 records, in ascending size. It checks the first record in full, including the apostrophe before `=cmd.EDI`, and then the name, size, parties and type of each added record in turn. A lost or repeated record at a border would change the number of lines, which is checked before any record is compared.

Besides these checks, the comment at the head of the file needs a mention of the longer history, since it lists what the cases cover. The cost is the time to write 552 more log records and to index them, which is probably small beside starting a window, and only the new case pays it. The status line is also pinned at 556 of 556 transfers once the window has started, so a count limited to one block would be caught too.

@@ -1,7 +1,7 @@
 // Tools / Transfer History through its widgets, offscreen: the rows of the
 // transfer logs, the filters, the sort, the chart, the export file, the copy,
-// the double click, a log appended to while the window is open, and the
-// Chinese pack.
+// the double click, a log appended to while the window is open, a history
+// longer than one block of the table's rows, and the Chinese pack.
 #include "FormHistory.h"
 #include "GuiTestSupport.h"
 #include "LanguageApply.h"
@@ -32,7 +32,10 @@
 
 struct HistoryHome : GuiHome {
     kv::AppState state;
-    HistoryHome() {
+    static std::string MoreName(int i) { return "more " + std::to_string(i) + ".EDI"; }
+    // Four records, each unlike the others, then `more` alike ones, newer and
+    // larger: MoreName(i) of 301 + i bytes, a second apart.
+    explicit HistoryHome(int more = 0) {
         state.ProgramDir = dir.path();
         ::mkdir(path("INBOX").c_str(), 0755);
         ::mkdir(path("BACKUP").c_str(), 0755);
@@ -43,6 +46,9 @@
         Add(LocalTime(2026, 2, 1, 0, 0, 1), "Download", "feb 1.EDI", 200, "OTHER", "ME", "CUSCAR");
         Add(LocalTime(2026, 2, 3, 8, 0, 0), "Download", "=cmd.EDI", 50, "THEM", "ME", "INVOIC");
         WriteFile(path("INBOX/feb 1.EDI"), "x");
+        for (int i = 0; i < more; ++i)
+            Add(LocalTime(2026, 3, 2, 9, i / 60, i % 60), "Download", MoreName(i), 301 + i, "THEM",
+                "ME", "INVOIC");
     }
     // A record through the program's own transfer-log writer.
     void Add(std::time_t t, const std::string& dir, const std::string& name, int size,
@@ -73,6 +79,28 @@
     T* c = w.findChild<T*>(name);
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// The text of a cell scrolled into view, once the worker has sent the block
+// its row is in.
+QString Cell(kvgui::FormHistory& w, int row, int column) {
+    auto& m = w.Model();
+    const QModelIndex at = m.index(row, column);
+    Child<QTableView>(w, "Grid1")->scrollTo(at);
+    QString text;
+    EXPECT_TRUE(WaitFor([&] {
+        text = m.data(at, Qt::DisplayRole).toString();
+        return m.RecordAt(row).has_value() && w.Idle();
+    })) << row;
+    return text;
+}
+
+// A double click on the name in a row that is in view.
+void DoubleClick(kvgui::FormHistory& w, int row) {
+    auto* grid = Child<QTableView>(w, "Grid1");
+    const QPoint at = grid->visualRect(w.Model().index(row, 2)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -160,14 +188,9 @@
 
     // A double click opens the folder of a file still in the inbox, and says
     // so when it is gone.
-    auto doubleClick = [&](int row) {
-        const QPoint at = grid->visualRect(w.Model().index(row, 2)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(1);
+    DoubleClick(w, 1);
     EXPECT_EQ(opened, QStringList{QString::fromStdString(h.path("INBOX"))});
-    doubleClick(0);
+    DoubleClick(w, 0);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(w.StatusText().contains("no longer in its inbox or backup folder: =cmd.EDI"))
         << w.StatusText().toStdString();
@@ -176,6 +199,66 @@
     h.Add(LocalTime(2026, 2, 4, 7, 0, 0), "Download", "NEW.EDI", 10, "THEM", "ME", "INVOIC");
     ASSERT_TRUE(WaitFor([&] { return w.Model().rowCount() == 4 && w.Idle(); }, 10000));
     EXPECT_EQ(Column(w, 2).front(), "NEW.EDI");
+}
+
+// More records than the table takes from the worker at once: the rows on both
+// sides of the block borders, the copy, the double click, the sort and the
+// export, for rows that come with a later block.
+TEST(HistoryWindow, RowsBeyondTheFirstBlock) {
+    constexpr int kBlock = kvgui::HistoryModel::kBlockRows;
+    constexpr int kMore = 2 * kBlock + 40;
+    constexpr int kRows = kMore + 4;
+    HistoryHome h(kMore);
+    WriteFile(h.path("INBOX/" + HistoryHome::MoreName(100)), "x");
+    kvgui::FormHistory w(h.dir.path(), h.path("Korvane.ini"));
+    QStringList opened;
+    w.openFolder = [&](const QString& folder) { opened << folder; };
+    w.askExportPath = [&] { return QString::fromStdString(h.path("found.csv")); };
+    w.show();
+    w.Start();
+    ASSERT_TRUE(WaitFor([&] { return w.Model().rowCount() == kRows && w.Idle(); }));
+    EXPECT_EQ(w.StatusText(), QString("%1 of %1 transfers").arg(kRows));
+
+    // Newest first: the added records backwards, then the four others.
+    const int borders[] = {kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock};
+    EXPECT_EQ(Cell(w, 0, 2).toStdString(), HistoryHome::MoreName(kMore - 1));
+    for (int row : borders)
+        EXPECT_EQ(Cell(w, row, 2).toStdString(), HistoryHome::MoreName(kMore - 1 - row)) << row;
+    EXPECT_EQ(Cell(w, kRows - 1, 2), "JAN 30.EDI");
+
+    // Copy of the last row, a double click in the second block.
+    auto* grid = Child<QTableView>(w, "Grid1");
+    grid->selectRow(kRows - 1);
+    QTest::mouseClick(Child<QPushButton>(w, "Btn_Copy"), Qt::LeftButton);
+    ASSERT_TRUE(Settled(w));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "Time,Direction,Name,Size,Sender,Receiver,Type\r\n"
+              "2026-01-30 09:00:00,Received,JAN 30.EDI,300,THEM,ME,INVOIC\r\n");
+    const int inInbox = kMore - 1 - 100;
+    EXPECT_EQ(Cell(w, inInbox, 2).toStdString(), HistoryHome::MoreName(100));
+    DoubleClick(w, inInbox);
+    EXPECT_EQ(opened, QStringList{QString::fromStdString(h.path("INBOX"))});
+
+    // By size the four others come first; no block of the old order stays.
+    grid->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
+    ASSERT_TRUE(Settled(w));
+    EXPECT_EQ(Cell(w, 0, 3), "50");
+    for (int row : borders) {
+        EXPECT_EQ(Cell(w, row, 2).toStdString(), HistoryHome::MoreName(row - 4)) << row;
+        EXPECT_EQ(Cell(w, row, 3), QString::number(301 + row - 4)) << row;
+    }
+
+    // The export holds every record once, in that order.
+    QTest::mouseClick(Child<QPushButton>(w, "Btn_Export"), Qt::LeftButton);
+    ASSERT_TRUE(Settled(w));
+    const std::vector<std::string> lines = ReadCrLfLines(h.path("found.csv"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRows + 1));
+    EXPECT_EQ(lines[1], "2026-02-03 08:00:00,Received,'=cmd.EDI,50,THEM,ME,INVOIC");
+    for (int i = 0; i < kMore; ++i) {
+        const std::string record = ",Received," + HistoryHome::MoreName(i) + "," +
+                                   std::to_string(301 + i) + ",THEM,ME,INVOIC";
+        EXPECT_NE(lines[static_cast<size_t>(5 + i)].find(record), std::string::npos) << i;
+    }
 }
 
 TEST(HistoryWindow, ChinesePack) {
